The caption bar tests check the drawn text in one situation: a standalone bar with one caption, in the active colours. An inactive bar with an unreadable caption would pass, as would a bar that went on drawing an old caption. Inside the started application, the pane-switching test ignores the bottom left pane, and no case checks that a bar draws its own view's caption. Please extend the tests to cover captions in both states, replaced and cleared captions, the bottom left pane during switching, and the caption in all three panes. Keep the existing checks.

The existing text check sets a caption on a standalone bar after `SetActive(true)`, grabs the bar and counts the pixels in the left 120 columns that differ from `BackColour()`. It expects more than 20 of them. The test then calls `SetActive(false)` and compares only the background colour with the one saved earlier. The caption is still set at that point, but nobody looks at whether it can be seen. That is a weak spot, because one pane is active at a time and the other two bars show their captions in the inactive colours.

A concrete failure shows the gap. Suppose the bar chose the same colour for inactive text and inactive background. Under the present lines the active count still exceeds 20 and the background still equals `inactive`, so the test passes while the caption is invisible. With a second count after `SetActive(false)`, that bar gives 0 differing pixels and the expectation of more than 20 fails.

Two counts in one test would mean writing the nested loop twice, so I move it into a helper, `TextPixels`, next to `PixelAt`. It keeps the 120 columns, the `CInfoView::kHeight` rows and the comparison with `BackColour().rgb()`, so the active check measures what it measures today. The helper reads the bar's current background on each call, which makes the same function right for both states. The bar must be at least 120 pixels wide, and I say so in its comment; this test resizes its bar to 200.

The second gap is a changing caption. `SetText` only stores the string and leaves repainting to the caller, so what matters is that the next paint uses the current string. I draw the long caption "Image 1 - 640 x 480 - [100%]", then its beginning "Image 1", then an empty string. The short caption's image must differ from the long one's, and the image after clearing must equal the image taken before any text was set. A bar that kept drawing its first caption would pass the present text check, but it fails here at the first comparison between the two captions.

I compare whole images here instead of using pixel counts. A count would need a second threshold for the short caption, and that threshold would depend on the font. Equality with the empty image needs no such number, and it also holds if the bar paints some decoration of its own, because both images contain it. I write these checks as `EXPECT_TRUE` on `QImage` comparisons, since a printed dump of an image object would help nobody reading a failure.

The third gap is in the pane-switching test. It activates the top left pane and samples the top and right bars, so the bottom left bar could light up by mistake without being noticed. I sample that bar after the first switch, where it must not have the active colour. Then I activate the bottom left pane and expect its bar to have the active colour while the top and right bars do not. This second switch also starts from a pane other than the one active at start-up. The sampling point stays at the width minus 2 on row 9, as in the lines above it.

The last gap is the link between a view and its bar. `Pane::RefreshCaption` is documented as copying the view's caption into the info bar and repainting it. For each pane index below `kPaneCount` I clear the bar's text, grab it, call `RefreshCaption`, and expect `Text()` to equal `View()->Caption()` and the new image to differ from the cleared one. For index 1, a pane that failed to copy would leave the text empty, and both expectations would report "pane 1". Clearing first matters, because otherwise a caption left over from start-up could satisfy the check by itself.

I considered comparing the captions with fixed strings per pane, but that would tie this test to wording that belongs to the views. I also considered checking captions after `SwitchPaneView`, but that involves the frame's rules for changing views, which is a different subject. Asking the view for its caption keeps the case about the bar. It does rely on every view having a non-empty caption at start-up, which is probably so, since the info bar exists to name what its pane shows.

Nothing outside the tests has to change: the new cases use only `SetText`, `SetActive`, `ActivatePane`, `RefreshCaption` and the accessors that the classes already offer. The existing expectations all remain, with the active text check going through the helper at the same threshold of 20. The comment at the top describes what the cases cover, so I bring it up to date with both states, the replaced caption and the captions of the panes.

@@ -1,9 +1,10 @@
 /*
  * Checks a pane's caption bar on its own and inside a started application. Colours are read back
  * from grabbed images, so the tests see what the bar actually paints rather than its properties.
- * The cases cover its fixed height, the inactive and active backgrounds, that text is drawn, that
- * activating another pane repaints both bars, and that each view kind gets a context menu holding
- * the pane-view submenu and commands for that kind.
+ * The cases cover its fixed height, the inactive and active backgrounds, that text is drawn in both
+ * states and gives way to the next caption, that activating another pane repaints the bars, that
+ * each pane's bar draws the caption of its view, and that each view kind gets a context menu
+ * holding the pane-view submenu and commands for that kind.
  */
 #include <QImage>
 #include <QMenu>
@@ -20,6 +21,16 @@
 // y must lie inside the widget.
 QRgb PixelAt(QWidget& w, int x, int y) { return w.grab().toImage().pixel(x, y); }
 
+// Counts the pixels in the left 120 columns that differ from the bar's current background; the bar
+// must be at least that wide.
+int TextPixels(CInfoView& bar) {
+  const QImage drawn = bar.grab().toImage();
+  int count = 0;
+  for (int x = 0; x < 120; ++x)
+    for (int y = 0; y < CInfoView::kHeight; ++y) count += drawn.pixel(x, y) != bar.BackColour().rgb();
+  return count;
+}
+
 TEST(InfoBar, ANewBarIsEmptyInTheInactiveColours) {
   CInfoView bar;
   bar.resize(200, CInfoView::kHeight);
@@ -31,6 +42,19 @@
   EXPECT_EQ(PixelAt(bar, 100, 9), bar.BackColour().rgb());
 }
 
+TEST(InfoBar, ANewCaptionReplacesTheDrawnOne) {
+  CInfoView bar;
+  bar.resize(200, CInfoView::kHeight);
+  const QImage empty = bar.grab().toImage();
+  bar.SetText(QStringLiteral("Image 1 - 640 x 480 - [100%]"));
+  const QImage longCaption = bar.grab().toImage();
+  // The beginning of the long caption alone: the rest of it must be gone.
+  bar.SetText(QStringLiteral("Image 1"));
+  EXPECT_TRUE(bar.grab().toImage() != longCaption);
+  bar.SetText(QString());
+  EXPECT_TRUE(bar.grab().toImage() == empty);
+}
+
 TEST(InfoBar, ActiveAndInactiveColoursDifferAndTheTextIsDrawn) {
   CInfoView bar;
   bar.resize(200, CInfoView::kHeight);
@@ -39,15 +63,12 @@
   EXPECT_NE(bar.BackColour(), inactive);
   EXPECT_EQ(PixelAt(bar, 190, 9), bar.BackColour().rgb());
   bar.SetText(QStringLiteral("Image 1 - 640 x 480 - [100%]"));
-  const QImage drawn = bar.grab().toImage();
-  // Counts pixels in the left 120 columns that differ from the background; drawn text gives more
-  // than 20 of them, while a bar with no text drawn would give none.
-  int textPixels = 0;
-  for (int x = 0; x < 120; ++x)
-    for (int y = 0; y < CInfoView::kHeight; ++y) textPixels += drawn.pixel(x, y) != bar.BackColour().rgb();
-  EXPECT_GT(textPixels, 20);
+  // Drawn text gives more than 20 such pixels, while a bar with no text drawn would give none.
+  EXPECT_GT(TextPixels(bar), 20);
   bar.SetActive(false);
   EXPECT_EQ(bar.BackColour(), inactive);
+  // The caption has to stand out from the inactive background too.
+  EXPECT_GT(TextPixels(bar), 20);
 }
 
 TEST(InfoBar, SwitchingPanesRepaintsTheOldBarInactiveAndTheNewActive) {
@@ -62,6 +83,28 @@
   frame->ActivatePane(CMainFrame::kTopLeft);
   EXPECT_EQ(PixelAt(*top, top->width() - 2, 9), active);
   EXPECT_NE(PixelAt(*right, right->width() - 2, 9), active);
+  // The bottom left pane takes no part in that switch; its bar lights up only at its own turn.
+  CInfoView* bottom = frame->PaneAt(CMainFrame::kBottomLeft)->InfoBar();
+  EXPECT_NE(PixelAt(*bottom, bottom->width() - 2, 9), active);
+  frame->ActivatePane(CMainFrame::kBottomLeft);
+  EXPECT_EQ(PixelAt(*bottom, bottom->width() - 2, 9), active);
+  EXPECT_NE(PixelAt(*top, top->width() - 2, 9), active);
+  EXPECT_NE(PixelAt(*right, right->width() - 2, 9), active);
+}
+
+TEST(InfoBar, EachPanesBarDrawsTheCaptionOfItsView) {
+  auto app = StartApp();
+  ASSERT_NE(app, nullptr);
+  for (int index = 0; index < CMainFrame::kPaneCount; ++index) {
+    Pane* pane = app->Frame()->PaneAt(index);
+    CInfoView* bar = pane->InfoBar();
+    // Cleared first, so that a caption left from start-up cannot pass for a refreshed one.
+    bar->SetText(QString());
+    const QImage empty = bar->grab().toImage();
+    pane->RefreshCaption();
+    EXPECT_EQ(bar->Text(), pane->View()->Caption()) << "pane " << index;
+    EXPECT_TRUE(bar->grab().toImage() != empty) << "pane " << index;
+  }
 }
 
 TEST(ContextMenus, EachKindOfViewGetsItsMenu) {
